Three of the routing tests can pass when the behaviour they are named for has not happened. The test for new connections accepts a connection with no route, or one that stops short of its states, because such a route crosses nothing. The zoom test accepts a message that stays on its label even if the route never follows the moved state. The reroute test accepts two reroute commands that are undone together as one step. Each of these outcomes should fail its test, so that a pass really tells us that routing works.

The three tests share a weakness: each one checks a condition that also holds when nothing happened. In the test for new connections, a route is recorded in `through` only if `Touches` finds it on `kBox` or on `place`. `Touches` is a `std::ranges::any_of` over `transition.Route()`, so it returns false for an empty route. A route that breaks off halfway between the states, or that starts somewhere else, also passes as long as it keeps clear of both boxes.

A connection without any links shows the gap. Today both calls to `Touches` return false, `through` gets nothing, and the connection counts as good. With a second condition, that the route joins `kBox` to `place`, the same connection adds the line "not joined: " to `through`. A route whose last link ends in the open between the boxes is treated the same way, but its corners follow the label, so the failure text shows where it stops. The label also separates these routes from the ones that cross a state.

I define "joined" by three facts: the route has links, it starts on the border of the first box and ends on the border of the second, and each link starts where the previous one ends. The border check has to include the right and bottom coordinates, although `RECT` treats those edges as outside, because an anchor on the right side stands at `right` itself. `PtInRect` would therefore reject valid ends. For a loop, `place` equals `kBox`, so both ends are compared with the same box and no special case is needed.

I considered comparing each end with the exact position of its anchor. That would mean repeating the program's placement of the three anchors per side inside the test, which is a second implementation that could be wrong by itself. The border check needs only the two rectangles that the loop already has. It doesn't tell one anchor of a box from another, but it does catch the missing and broken routes that concern me here. I assume that the outer anchors of a side lie on the rectangle just as the middle one does, which is probably so but should be checked when the test runs.

In the zoom test the only check after `MoveTo` is that the message's centre equals `LabelPoint()`. If the route ignored the state, neither the label nor the message would move and the two points would stay equal. Take a target state with bounds 301,327 to 321,343 and the first offset 0,-7. The state's top middle goes from 311,327 to 311,320. A route that still ends at 311,327 passes today, but fails once its end is compared with 311,320.

I take the expected end from the state's bounds after the move instead of adding up the offsets. The test then says only that the route reaches the state wherever it now stands, and it stays correct if somebody changes the list of offsets. The route in this test ends at the middle of the state's top side, so `CentreOf` gives the x coordinate and `top` gives the y coordinate. The existing label check stays and now follows a check that the route really moved.

The reroute test runs two undos and then compares the text with `before`. Suppose the history wrongly joined both changes into one step. The first undo would already restore `before`, the second would probably find nothing to undo, and the comparison would still succeed. The missing fact is the state in the middle: after one undo the chart must have the text that it had after `ID_REROUTE` and before `ID_REROUTE_ALL`.

So I keep the model text right after the first command and compare it between the two undos. In the joined case the chart would show `before` at that point, where the loop still has its old route and the selected route is not yet laid anew, so the new comparison fails. The final comparison with `before` stays as it is. The comment on the undos also needs to say why there are two steps for three commands: the last command leaves the text unchanged and adds none.

@@ -26,6 +26,25 @@
 // std::bad_cast if that object is not a Transition.
 Transition& Last(const LayoutMgr& chart) {
   return dynamic_cast<Transition&>(*chart.GetModel().Objects().back());
+}
+
+// The right and bottom edges count as border here, unlike in PtInRect, since anchors stand on them.
+bool IsOnBorder(POINT p, const RECT& r) {
+  const bool across = p.x >= r.left && p.x <= r.right;
+  const bool down = p.y >= r.top && p.y <= r.bottom;
+  return (down && (p.x == r.left || p.x == r.right)) ||
+         (across && (p.y == r.top || p.y == r.bottom));
+}
+
+// The route is there, leads from the border of one box to that of the other, and has no gap.
+bool Joins(const Transition& transition, const RECT& from, const RECT& to) {
+  const std::vector<ChainRecord> route = transition.Route();
+  if (route.empty()) return false;
+  if (!IsOnBorder(route.front().start, from) || !IsOnBorder(route.back().end, to)) return false;
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    if (route[i].start != route[i - 1].end) return false;
+  }
+  return true;
 }
 
 // Only horizontal and vertical links are tested against the box; links of other kinds never count,
@@ -72,6 +91,8 @@
         // Every crossing route's corners are collected, so one failure lists all of them instead
         // of stopping at the first.
         if (Touches(made, kBox) || Touches(made, place)) through += Corners(made.Route()) + "\n";
+        // A route that is missing or breaks off crosses nothing, so that has to be asked apart.
+        if (!Joins(made, kBox, place)) through += "not joined: " + Corners(made.Route()) + "\n";
       });
     });
   }
@@ -196,7 +217,12 @@
     for (const POINT by : Points("0,-7 1,0 0,9 -3,1 0,1")) {
       auto* state = Find<GenericState>(*chart, kSecond);
       state->MoveTo(state->GetBounds() + by);
-      EXPECT_EQ(mesg->GetCentre(), Find<Transition>(*chart, kRoute)->LabelPoint()) << zoom;
+      const auto* route = Find<Transition>(*chart, kRoute);
+      // The route has to follow to the middle of the state's top side; on a route that stood still
+      // the message would keep to its label without moving.
+      const RECT box = state->GetBounds();
+      EXPECT_EQ(route->Route().back().end, (POINT{CentreOf(box).x, box.top})) << zoom;
+      EXPECT_EQ(mesg->GetCentre(), route->LabelPoint()) << zoom;
     }
   }
 }
@@ -217,6 +243,7 @@
   EXPECT_FALSE(chart->OnUpdateCommand(ID_REROUTE).enabled);
   chart->GetModel().SelectOnly(FindShape(*chart, kRoute));
   chart->OnCommand(ID_REROUTE);
+  const std::string rerouted = chart->ModelText();
   // The new route leaves 3 units short of state 7, at x 67, climbs to y 17, 3 above its top, and
   // comes down at x 117.
   EXPECT_EQ(Corners(Find<Transition>(*chart, kRoute)->Route()),
@@ -232,8 +259,11 @@
   // Run on routes that were just laid, ID_REROUTE_ALL must leave the model text unchanged.
   chart->OnCommand(ID_REROUTE_ALL);
   EXPECT_EQ(chart->ModelText(), after) << "a route that is laid anew again stays";
-  // Three reroute commands ran, yet two undos restore the model text taken before them.
+  // Three reroute commands ran, but the last one changed nothing, so two undos restore the model
+  // text taken before them. The text in between is compared too: were both changes one step, the
+  // first undo would take back everything and the end would look the same.
   chart->OnCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(chart->ModelText(), rerouted) << "each command that changes routes is its own step";
   chart->OnCommand(ID_EDIT_UNDO);
   EXPECT_EQ(chart->ModelText(), before);
 }
